The tests check a scheduled run (--if-due) that finds the rollover missed on a single date, and never check what a scheduled run does once the missed year has been caught up. Pin both down: the warning on the first day after the due date, two days after it and on the last day of the year, and silence after a catch-up. A wrong date boundary would mislead an unattended job.

The missed-day check runs the program with `ifDue` once, on `NewYear.addDays(2)`. It expects status 1, one output line saying that the rollover was due on 2027-04-01 and did not run, a date guard message ending in the same `catchUpAdvice()`, and unchanged files. That date lies inside the period in which the rollover can be caught up, and a mistake in a date comparison shows at the edges of such a period. A comparison that is wrong by one day on 2027-04-02 or on 2028-03-31 still satisfies these expectations.

The catch-up check has a similar hole. After the rollover it asks for a second catch-up at 15:00 and expects a refusal and unchanged files, and there it stops. The schedule itself keeps calling the program with `--update --if-due`, and what that job reports after an operator has caught the year up is not checked at this point. If it went on reporting a missed rollover, the operator would be told to repeat something that is already done.

I run the existing missed-day expectations in a loop over three dates: the day after the due date, the date used today, and 2028-03-31. None of the expectations is loosened, and each failure message now starts with the date. A separate test would have to repeat the installation and both long messages, and since a refused run must leave `files()` equal to `before`, the same installation serves for all three dates. `r` is declared before the loop because the part about a table with no active year probably goes on using it. I do not include 2028-04-01: by then the year that was missed has ended, so the advice is probably different, and its exact wording on the output line would have to be confirmed first.

For the second gap, I continue from the state that the refused second catch-up leaves, where `files()` equals `after`. The scheduled run is started at 16:00 on `day`, the date of the catch-up, and again on 2028-03-31, the eve of the next due date. Both times I expect status 0, no error text, unchanged files and the single line that the next rollover is due on 2028-04-01 with nothing to do today. The wording should be the one the program uses on any ordinary day before a due date, because a caught-up table probably holds the same years as one rolled over on time.

As an example, 2028-03-31 gets no scheduled run in either place at present. With the loops it is run twice: before the catch-up it must give status 1 and name the missed date 2027-04-01, and after the catch-up it must give status 0 and name 2028-04-01. The same calendar day with opposite answers shows that the result depends on the years in the table and not on the date alone. The cost is four more program starts for each kind of installation, which is acceptable.

@@ -187,15 +187,23 @@
     const QStringList ifDue{QStringLiteral("--update"), QStringLiteral("--if-due")};
 
     const QMap<QString, QByteArray> before = files();
-    RunResult r = runOn(NewYear.addDays(2), ifDue);
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    // The line names the command that catches the day up; the refusal then
-    // says the same after its message.
-    EXPECT_EQ(r.out, QStringList{QStringLiteral("Financial year rollover was due on 2027-04-01 and did not run; ")
-                                 + catchUpAdvice()});
-    EXPECT_EQ(r.err, QStringLiteral("Financial Year: You Can not Update Financial Year\nCheck Your System Date.\n"
-                                    "Date guard: The rollover was due on 2027-04-01; ") + catchUpAdvice() + u'\n');
-    EXPECT_EQ(files(), before);
+    RunResult r;
+    // The first day after it, the day after that, and the last day on which
+    // it can still be caught up: every scheduled run says the same.
+    for (const QDate& date : {NewYear.addDays(1), NewYear.addDays(2), QDate(2028, 3, 31)}) {
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        r = runOn(date, ifDue);
+        EXPECT_EQ(r.status, 1) << day << r.err.toStdString();
+        // The line names the command that catches the day up; the refusal then
+        // says the same after its message.
+        EXPECT_EQ(r.out, QStringList{QStringLiteral("Financial year rollover was due on 2027-04-01 and did not run; ")
+                                     + catchUpAdvice()})
+            << day;
+        EXPECT_EQ(r.err, QStringLiteral("Financial Year: You Can not Update Financial Year\nCheck Your System Date.\n"
+                                        "Date guard: The rollover was due on 2027-04-01; ") + catchUpAdvice() + u'\n')
+            << day;
+        EXPECT_EQ(files(), before) << day;
+    }
 
     // No active year: no next year to roll over to, on the day as on any other.
     {
@@ -251,6 +259,19 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Financial Year: You Can not Catch Up Financial Year\n")))
         << r.err.toStdString();
     EXPECT_EQ(files(), after);
+
+    // The scheduled run no longer finds a day missed: it is quiet later that
+    // day and still on the eve of the next rollover.
+    for (const QDate& date : {day, QDate(2028, 3, 31)}) {
+        const std::string when = date.toString(Qt::ISODate).toStdString();
+        r = runOn(date, {QStringLiteral("--update"), QStringLiteral("--if-due")}, 16);
+        EXPECT_EQ(r.status, 0) << when << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringList{QStringLiteral(
+                             "Next financial year rollover due on 2028-04-01; nothing to do today.")})
+            << when;
+        EXPECT_EQ(r.err, QString()) << when;
+        EXPECT_EQ(files(), after) << when;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, FyearSchedule, testing::Values(Kind::Vel, Kind::ServerIdentity), kindName);
